Calling `ExitPanel::Open` while the panel from an earlier call is still up stacks a second one on top and takes another asset reference. When either panel goes, `SDKHelper::showExitPanel` drops although the other is still there. A repeated `Open` should show the existing panel again, even if its object was switched off, and return true. If an inactive ancestor keeps that panel hidden, a new one should replace it. A cancelled panel must not count as open, and its teardown must not lower the flag while a newer panel from `Open` is up.

`Open` starts with `SplashPanelHelper::GetUI(kPanelPath)` unconditionally, so each call makes another instance of the panel. It has no record of what it did before. When the component is found, it sets `holdsAsset_` and returns true, so every instance also owns one reference to the asset. Nothing in `Open` consults `SDKHelper::showExitPanel` either, which means that only the caller's discipline prevents a second panel.

The flag is the second half of the problem. `OnDestroy` sets `SDKHelper::showExitPanel = false` for whichever panel is going away. That is right while there is one panel, but wrong as soon as there are two. The platform bridge relies on that flag to avoid opening a second panel, so lowering it too early invites exactly the stacking that it is meant to prevent.

Take two successive calls to `Open` with the flag up. Under the present lines there are two objects and two references, and both calls return true. Cancelling the upper panel runs its `OnDestroy`, the flag becomes false, and the lower panel is still on screen. Under the new lines the second call finds the recorded panel and returns true before `GetUI` runs, so there is one object and one reference. A single Cancel then removes the panel, and the flag goes down with it.

Checking `showExitPanel` at the top of `Open` would be the shortest answer, but I don't trust it for this. The bridge may well raise the flag before it calls `Open`, in which case the first call would refuse to open anything. The flag also says nothing about which panel is meant or whether it is visible. Searching the scene with `FindObjectOfType<ExitPanel>` has another drawback: it could find a panel that did not come through `Open`, or one that has already been cancelled. I prefer to record the panel that `Open` itself made.

The record is a file-local `engine::Handle<ExitPanel>` called `openPanel`. It needs no new member in the class, and the engine's handles are weak, so the record empties by itself when the panel object is gone. That matters because the engine runs `OnDestroy` only for components that have woken, so cleanup there cannot be the only thing that clears the record. The state is process-wide, which fits a static opener.

A recorded panel is not necessarily a visible one, since other code can switch its object off. Today a further `Open` gives the user a fresh, visible panel, so returning true for a hidden one would be a step backwards. `ShowOpenPanel` therefore switches the object on when `activeSelf()` is false, and then answers with `activeInHierarchy()`. If an inactive ancestor still hides the panel, the answer is false and `Open` goes on to load a new instance as it does now.

In that last case the old panel must not simply be forgotten, because it would reappear beside the new one when its ancestor is switched on again. `Open` destroys the old object, but only after the new component has been found, so a missing asset or component does not cost us the panel we already have. If the old component has woken, its own `OnDestroy` gives back the reference that it holds. Recording the new panel directly afterwards means that a later teardown of the old one sees a newer panel in place.

Cancel needs care because `Object::Destroy` is probably carried out later than the call, as the engine also offers `DestroyImmediate`. Consider `Open`, Cancel and `Open` again in one frame, with the flag up. If only `OnDestroy` cleared the record, the third step could find the dying panel and return true, and the user would end up with nothing. `OnCancel` therefore forgets the panel before it destroys the object, and the next `Open` makes a new instance.

The same sequence shows why `OnDestroy` has to change as well. Under the present lines the cancelled panel's teardown sets the flag to false although the new panel has just opened. Under the new lines `ForgetPanel(this)` leaves the record alone, because it names the newer panel, and the flag keeps its value. With no newer panel the record is empty at that point and the flag goes down as before. This also covers a panel made outside `Open` that is destroyed while an opened one is up.

I leave raising the flag alone. `Open` does not set it today, and callers probably do so themselves, so the change is limited to when teardown lowers it. One point still has to be checked: whether a handle keeps resolving after outside code has passed the panel object to `Destroy` without going through Cancel. If it does, an `Open` in that short interval would report the dying panel as open.

A test should call `Open` twice and expect one `ExitPanel` and an unchanged `CiteOf` for the asset after the second call. It should switch the panel's object off, call `Open`, and find the same object active. It should put the panel under an inactive parent and expect a new instance, with the old one gone after the frame. Finally, with the flag set to true, it should run `Open`, Cancel and `Open`, let the frame finish, and expect the flag to be true until the second panel is cancelled and torn down.

@@ -3,6 +3,9 @@
  * as holding an asset reference, Start hooks the buttons and sets the hint, and the handlers quit
  * or destroy the object. Cleanup sits in OnDestroy, so it does not depend on which path removed
  * the panel.
+ *
+ * Open also records the panel it made. While that panel is up, a further Open shows it again
+ * instead of stacking a second one; Cancel and OnDestroy end the record.
  */
 #include "ui/ExitPanel.h"
 
@@ -23,7 +26,38 @@
     .Field("btnOk", &ExitPanel::btnOk)
     .Field("btnCancle", &ExitPanel::btnCancle);
 
+namespace {
+
+// The panel that the last successful Open made, until it is cancelled or destroyed. The handle is
+// weak, so it also empties when the object goes without an OnDestroy call. A panel that did not
+// come through Open is not recorded.
+engine::Handle<ExitPanel> openPanel;
+
+// Shows the recorded panel, switching its object on if something switched it off. False when no
+// panel is recorded, or when an inactive ancestor still hides it.
+bool ShowOpenPanel() {
+    ExitPanel* panel = openPanel.get();
+    if (!panel)
+        return false;
+    engine::GameObject* object = panel->gameObject();
+    if (!object->activeSelf())
+        object->SetActive(true);
+    return object->activeInHierarchy();
+}
+
+// Ends the record if it names this panel; the record of a newer panel stays.
+void ForgetPanel(const ExitPanel* panel) {
+    if (openPanel.get() == panel)
+        openPanel.reset();
+}
+
+}  // namespace
+
 bool ExitPanel::Open() {
+    // One panel is enough: the one already up serves this call too, and no further asset
+    // reference is taken.
+    if (ShowOpenPanel())
+        return true;
     engine::GameObject* object = SplashPanelHelper::GetUI(kPanelPath);
     if (!object)
         return false;  // GetUI logged the missing asset
@@ -39,6 +73,11 @@
     // Set only once the component is found; a panel that did not come through Open keeps false and
     // unloads nothing.
     panel->holdsAsset_ = true;
+    // A panel still recorded here is hidden by an inactive ancestor. The new one replaces it, so
+    // that the two never show together once the ancestor is active again.
+    if (ExitPanel* hidden = openPanel.get())
+        engine::Object::Destroy(hidden->gameObject());
+    openPanel = engine::Handle<ExitPanel>(panel);
     return true;
 }
 
@@ -77,6 +116,9 @@
 }
 
 void ExitPanel::OnCancel(engine::GameObject*) {
+    // Forgotten now rather than in OnDestroy, because the object may outlive this call; an Open in
+    // between has to make a new panel instead of answering with this one.
+    ForgetPanel(this);
     engine::Object::Destroy(gameObject());
 }
 
@@ -95,7 +137,10 @@
     okAdded_ = cancelAdded_ = false;
     btnOk.reset();
     btnCancle.reset();
-    SDKHelper::showExitPanel = false;
+    ForgetPanel(this);
+    // If a newer panel is recorded, the flag now stands for that one and stays as it is.
+    if (!openPanel.get())
+        SDKHelper::showExitPanel = false;
     if (holdsAsset_)
         Core::AssetMgr::instance().UnLoadAsset(kPanelPath, true, 1);
     // Cleared together with the added flags, so a repeated call would neither unload nor unhook
